The solidity that `shapesOf` reports for a piece of ink is too high when unrelated ink lies within the piece's bounding box. A bent or diagonal stroke with a separate drawing in its empty corner is credited with that drawing's cells, although it neither contains nor encloses them, and so looks more like a panel than it is. Solidity should cover only the piece's own ink and what it encloses, including pieces nested inside it. Pieces with no unrelated ink in their box should keep their present value, and boxes, cell counts and order should not change.

`Shape::solidity` is meant to say how much of its box a piece fills together with what it encloses. The present code answers a slightly different question. It builds the summed table `closed` over every cell that is not open gutter, and `closedIn(s.box)` then counts all such cells in the box, whichever piece they belong to.

The two questions agree as long as the box holds only the piece and its contents. They differ as soon as another piece reaches into the box from outside. Bounding boxes of separate pieces can overlap freely, so an L-shaped stroke or a long diagonal one easily has foreign ink in its empty corner. That ink raises the stroke's solidity, and so does any gutter the foreign piece shuts in. `panels/detect.cpp` loops over the result of `shapesOf`, and it probably uses solidity to tell panels from loose figures, so an inflated value matters there.

A small grid shows it. Take a 5 x 5 grid where the left column and the bottom row are ink, which makes an L of 9 cells, and put a 3 x 3 block in the top right corner. One row and one column of gutter separate the two, and both reach the edge, so that gutter is open. The L's box is the whole grid, the table counts 9 + 9 closed cells in it, and its solidity comes out as 18 / 25 = 0.72. The L encloses nothing, so the right value is 9 / 25 = 0.36. The block has 9 / 9 = 1 either way.

The table cannot be repaired by a different query, because a sum over a rectangle carries no information about ownership. Subtracting the cells of other pieces whose boxes overlap does not work either: a figure inside a panel's border must count towards the panel, while a figure beside a stroke must not count towards the stroke. What is needed is the nesting of pieces, not the overlap of their boxes.

One direct way is to flood each box from its rim and count what the flood cannot reach. That is correct, but it visits the area of every box, and long parallel diagonals would each pay for a large box again. I prefer to find the nesting once for the whole grid, so that each cell is filled a single time and the cost no longer depends on how the boxes overlap.

The scan already runs in row order, and that gives the nesting almost for free. When it meets an unfilled area, `start` is the leftmost cell of that area's top row. The cell to its left is therefore outside the area. It cannot lie in a hole of the area, since a hole never reaches the top row. It belongs to whatever surrounds the area, and the scan has already passed it.

So I replace `seen` with `owner`, which holds the index of the piece for an ink cell and the index of the enclosing piece for a shut-in gutter cell. When the scan meets shut-in gutter, its left neighbour is ink of the piece around it, and `claimGutter` fills that gutter, marks it with the piece's index and returns its size. When the scan meets new ink, the left neighbour's owner is the piece whose gutter the new one stands in, or `kNone` if that gutter is open or `start` is in the first column. I keep that in `around`.

`held` starts at the piece's own cells and grows by each area of gutter it shuts in. Nested pieces are added after the scan. An enclosing piece has its first cell in a higher row than anything inside it, so it always has the smaller index. Walking `shapes` backwards means that every sum is complete before it is passed to the piece around it, and several levels of nesting need no recursion.

The nested case must not get worse. Take a closed ring 7 cells wide and high with a single dot in its centre. The ring has 24 ink cells and shuts in 24 gutter cells and the dot. Today the table gives 49 / 49 = 1. With the new sums, `held` for the ring is 24 after its own fill and 48 after the gutter, and the backward walk adds the dot's 1, which gives 49 / 49 again. The dot itself stays at 1 / 1.

The grid's edge needs care in two places. Gutter that reaches the edge is open and is skipped by the scan, so it keeps `kNone` and nothing standing on it is credited to a neighbour. Shut-in gutter never includes an edge cell, so `claimGutter` can look at all four neighbours without range checks, and `held[left]` always has a valid index. The gutter fill goes through sides only, matching 8-connected ink: a diagonal border one cell thick still contains it.

One consequence is worth stating. If a panel's border has a gap wide enough to let the open gutter in, the drawing inside it is no longer enclosed, and separate pieces of that drawing stop counting towards the border. Its solidity falls. That follows from the definition of the field, but whether the detector's thresholds rely on the old, higher value still has to be checked.

Tests should pin the L with the block at 0.36 and 1, and the ring with the dot at 1 for both pieces. I would add a ring within a ring with a dot in the middle, which exercises two levels of the backward sum, and a ring standing in the empty corner of an L, where neither the ring's ink nor its shut-in gutter may reach the L. Each case should also check box, `cells` and order, since `s.box` and `s.cells` are still set from the same fill and pieces are still appended as the scan meets them.

@@ -1,10 +1,11 @@
 /*
- * Finds the pieces of ink with two flood fills over arrays that hold the grid row by row. The
- * first marks the gutter that can be reached from the grid's edge. What it leaves, ink or enclosed
- * gutter, goes into a table of sums, so the filled share of a box costs four lookups. The second
- * fill gathers a piece's cells and bounding box, and the table then gives its solidity. Both fills
- * use a list of cells to visit instead of recursion, so a large area cannot exhaust the call
- * stack.
+ * Finds the pieces of ink with flood fills over arrays that hold the grid row by row. The first
+ * marks the gutter that can be reached from the grid's edge. A scan from the top left then fills
+ * each piece of ink, gathering its cells and bounding box, and each area of gutter shut in by ink,
+ * which counts towards the piece around it. Solidity is a piece's own cells and all it encloses,
+ * nested pieces included, over its box; other ink that reaches into the box does not count. The
+ * fills use a list of cells to visit instead of recursion, so a large area cannot exhaust the
+ * call stack.
  */
 #include "panels/shapes.h"
 
@@ -49,36 +50,58 @@
   return open;
 }
 
+// Stands for "no piece" where the index of one is expected.
+constexpr int kNone = -1;
+
+// Marks the shut-in gutter around `start` as belonging to the piece `holder`
+// and returns the number of its cells.
+std::int64_t claimGutter(const InkGrid& g, int start, int holder, std::vector<int>& owner) {
+  std::int64_t cells = 0;
+  std::vector<int> todo{start};
+  owner[start] = holder;
+  while (!todo.empty()) {
+    const int c = todo.back();
+    todo.pop_back();
+    ++cells;
+    // Shut-in gutter never touches the grid's edge, so all four neighbours exist.
+    for (const int n : {c - 1, c + 1, c - g.width, c + g.width}) {
+      if (!g.ink[n] && owner[n] == kNone) {
+        owner[n] = holder;
+        todo.push_back(n);
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<Shape> shapesOf(const InkGrid& g) {
   std::vector<Shape> shapes;
   if (g.width <= 0 || g.height <= 0) return shapes;
   const std::vector<std::uint8_t> open = openGutter(g);
-  // Summed counts of closed cells (ink or shut-in gutter), for any box at once.
-  const int w1 = g.width + 1;
-  // One extra row and column of zeros, so a box touching the top or left edge needs no special
-  // case.
-  std::vector<std::int64_t> closed(static_cast<std::size_t>(w1) * (g.height + 1), 0);
-  for (int y = 0; y < g.height; ++y) {
-    std::int64_t run = 0;
-    for (int x = 0; x < g.width; ++x) {
-      run += open[y * g.width + x] ? 0 : 1;
-      closed[(y + 1) * w1 + x + 1] = closed[y * w1 + x + 1] + run;
-    }
-  }
-  const auto closedIn = [&](const Rect& r) {
-    return closed[r.bottom() * w1 + r.right()] - closed[r.y * w1 + r.right()] -
-           closed[r.bottom() * w1 + r.x] + closed[r.y * w1 + r.x];
-  };
-
-  std::vector<std::uint8_t> seen(g.ink.size(), 0);
+  // For an ink cell the index of its piece in `shapes`, for a shut-in gutter cell that of the
+  // piece around it. Open gutter stays at kNone.
+  std::vector<int> owner(g.ink.size(), kNone);
+  // Both by index in `shapes`: the piece whose gutter a piece stands in, and the number of cells a
+  // piece holds, its own and those it encloses.
+  std::vector<int> around;
+  std::vector<std::int64_t> held;
   std::vector<int> todo;
   for (int start = 0; start < static_cast<int>(g.ink.size()); ++start) {
-    if (!g.ink[start] || seen[start]) continue;
+    if (open[start] || owner[start] != kNone) continue;
+    // The scan meets an area at the leftmost cell of its top row, so the cell to the left belongs
+    // to what surrounds the area, never to a hole in it.
+    const int left = start % g.width > 0 ? owner[start - 1] : kNone;
+    if (!g.ink[start]) {
+      held[left] += claimGutter(g, start, left, owner);
+      continue;
+    }
+    const int index = static_cast<int>(shapes.size());
+    around.push_back(left);
     int x0 = start % g.width, y0 = start / g.width, x1 = x0, y1 = y0;
     std::int64_t cells = 0;
-    seen[start] = 1;
+    owner[start] = index;
     todo.push_back(start);
     while (!todo.empty()) {
       const int c = todo.back();
@@ -96,8 +119,8 @@
           const int nx = x + dx;
           if (nx < 0 || nx >= g.width) continue;
           const int n = ny * g.width + nx;
-          if (g.ink[n] && !seen[n]) {
-            seen[n] = 1;
+          if (g.ink[n] && owner[n] == kNone) {
+            owner[n] = index;
             todo.push_back(n);
           }
         }
@@ -108,10 +131,16 @@
     // division below never meets a zero area.
     s.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     s.cells = cells;
+    held.push_back(cells);
+    shapes.push_back(s);
+  }
+  // A piece comes later in `shapes` than the one around it, so going backwards each sum is
+  // complete before it is passed outwards.
+  for (int i = static_cast<int>(shapes.size()) - 1; i >= 0; --i) {
+    if (around[i] != kNone) held[around[i]] += held[i];
     // A closed ring 5 cells wide and high has 16 ink cells and shuts in 9, so its solidity is 25 /
     // 25 = 1.
-    s.solidity = static_cast<double>(closedIn(s.box)) / static_cast<double>(s.box.area());
-    shapes.push_back(s);
+    shapes[i].solidity = static_cast<double>(held[i]) / static_cast<double>(shapes[i].box.area());
   }
   return shapes;
 }
